The plot's mid level is wrong for one frame whenever the plot width changes. It divides the luma sum left by the previous frame by the column count of the new frame. Resizing the window, or showing or hiding the saturation strip, therefore makes midLevel jump although the line has not changed. Plots wider than the last line sample are also divided by more columns than were measured, so their mid level reads too low. The mid level should be the mean for the plot that was actually summed. Frames at an unchanged ordinary width, and plots with fewer than two columns, must keep today's results.

The mid level lags one frame by design: startPlotFrame takes line.lumaSum as the last pixel pass left it, turns it into a mean, and then resets the sum to 0 for the pass that follows. The divisor, however, is line.plotPixelWidth - 1, and by then plotPixelWidth has already been overwritten with the width of the new frame. The numerator and the denominator belong to two different frames, and they only agree while the width stays the same.

The width changes in ordinary use. It follows ui.mainWindow.width, and it shrinks by the width of the saturation strip while that strip is visible, which depends on hueBox. Suppose a frame of 401 columns leaves a sum of 48000, which is a mean of 120 over 400. If the window then grows to 801 columns, the present code computes 48000 / 800 and sets midLevel to 60. In the other direction, a sum of 96000 from 801 columns becomes 96000 / 400 = 240 on a plot of 401 columns. The peak and valley search probably compares against this level, so one frame of contrast results would be off as well.

There is a second mismatch in the same divisor. Both passes stop at sample kMaxLineIndex, which is 10000, so a wider plot contributes no further samples to the sum. With 12001 columns and 10000 samples of level 120 the sum is 1200000, and dividing by 12000 gives 100 instead of 120. This error does not go away after one frame, because it recurs as long as the plot stays that wide. Limiting the divisor to kMaxLineIndex gives 120, and it meets the existing rule exactly at 10001 columns, where the width less one is also 10000.

The smallest sound remedy is to read line.plotPixelWidth before it is overwritten and to use that width for the mean. The old width and the sum are a matched pair, because startPlotFrame both sets the width and resets the sum, so each sum builds up under the width stored by the same call. I could store a sample count next to lumaSum instead, but that needs a new field in LineSamples and a change in the pixel pass, for information that is already at hand here. Moving the whole mean ahead of the width assignment would also work, but the rule for a new plot of fewer than two columns needs the new width, so a local copy of the old one is simpler.

Two cases have no usable old width: the very first frame, where plotPixelWidth is still 0, and a frame that follows a plot of one column or less. There I fall back to the column count of the new frame, which is what the code does today. This also keeps the result for anyone who fills in lumaSum on a fresh plot and starts a frame, as a test may well do.

The rule for narrow plots stays as it is. If the new plot has fewer than two columns, midLevel is 0 whatever the old width was. I test this first, so the fallback never reaches a zero divisor. At an unchanged width of up to 10001 columns, the division uses the same operands in long double and the same truncPixel, so those results are identical to today's.

One assumption still has to be checked: nothing else should write plotPixelWidth between two frames, for instance a resize handler. If something did, the stored width would no longer be the one the sum was taken under. The comment at the mid level also has to change, since it says that the sum is divided by this frame's column count.

Tests should start one frame at 401 columns, set lumaSum to 48000, widen the window to 801 columns and expect a midLevel of 120 from the next frame. The same check with hueBox switched between the frames covers the strip. Further cases should pin the fallback on a fresh plot, the 0 for a single column after a wide frame, and 120 for the sum of 1200000 on 12001 columns.

@@ -5,6 +5,7 @@
 
 #include "core/plot/line_plot.h"
 #include "core/plot/plot_geometry.h"
+#include "core/plot/plot_view.h"
 #include "core/scope/graticule.h"
 
 namespace hueloupe {
@@ -26,6 +27,28 @@
     n.lumaMovingSum = n.lumaMovingSumPrev = n.lumaMovingSumPrev2 = 0;
     n.saturationMovingSum = n.saturationMovingSumPrev = n.saturationMovingSumPrev2 = 0;
     n.lumaPeakRate = n.saturationPeakRate = 0;
+}
+
+// What the luma sum of a plot this many columns wide is divided by for its mean: the columns
+// less one, but at most kMaxLineIndex, the sample at which the passes stop on a wider plot.
+// 0 with fewer than two columns: there is nothing to divide among.
+int meanDivisor(int columns) {
+    return columns > 1 ? std::min(columns - 1, kMaxLineIndex) : 0;
+}
+
+// The mid level of a frame on a plot of this many columns, from the luma sum the frame before
+// left on a plot of summedColumns. A sum without a usable width of its own (no frame before, or
+// one of fewer than two columns) is divided among the columns of this frame.
+int midLevelOf(long double lumaSum, int summedColumns, int columns) {
+    if (columns <= 1) {
+        return 0;
+    }
+    int divisor = meanDivisor(summedColumns);
+    if (divisor == 0) {
+        divisor = meanDivisor(columns);
+    }
+    const long double mid = lumaSum / static_cast<long double>(divisor);
+    return truncPixel(static_cast<double>(mid));
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     // The hue and saturation strips show while hueBox is checked.
     ui.hueStripView.visible = ui.hueBox.checked;
     ui.saturationStripView.visible = ui.hueBox.checked;
+    // The luma sum is still the last frame's: keep the width it was taken over for its mean.
+    const int summedColumns = line.plotPixelWidth;
     // The plot width leaves room for the saturation strip while it is shown.
     line.plotPixelWidth = ui.mainWindow.width;
     if (ui.saturationStripView.visible) {
@@ -76,15 +101,9 @@
     // Only the counters restart; the lists keep their contents.
     line.peakCount = 0;
     line.valleyCount = 0;
-    // The mid level lags one frame: the previous pixel pass's sum over this frame's column
-    // count less one. With fewer than two columns there is no column to divide among (and the
-    // column pass runs none), so the mid level is 0.
-    if (line.plotPixelWidth > 1) {
-        const long double mid = line.lumaSum / static_cast<long double>(line.plotPixelWidth - 1);
-        P.midLevel = truncPixel(static_cast<double>(mid));
-    } else {
-        P.midLevel = 0;
-    }
+    // The mid level lags one frame: the mean of the previous pixel pass's sum, over the width
+    // the plot had then. With fewer than two columns now (the column pass runs none) it is 0.
+    P.midLevel = midLevelOf(line.lumaSum, summedColumns, line.plotPixelWidth);
     line.lumaSum = 0;
     P.referenceContrast = 0;
     clearLineStatistics(plot.noise);
